The CAD file store test saves a project and reopens it from the same path. There a drawing location stored as a full path would load just as well as one stored relative to the project. Locations are kept relative so that a project folder can be moved together with its drawings, and no test here opens a project from a new place. We want a case in which the whole project folder moves after saving and the drawing is then found in the new folder. The existing checks must stay, and the tests must be safe to run side by side.

SaveAndReopenFindsTheDrawingAgain carries one drawing through the whole cycle: the rule list makes the component, the location is stored, the project is written, the database is emptied and the file is read back. It then checks that FileName is d/a.dxf and FilePathOffset is 2, and loads the drawing with LoadCADFiles. Both the read and the load use the same `project` string that the write used. The final comparison is against `drawing`, the path the file had before saving.

That load says little about why the location is relative. With the project at P/X/x.qv2, dropping two parts leaves P, and d/a.dxf under P is the original drawing. A full path to P/d/a.dxf would give the same final result, because nothing on disk has changed. The FileName and offset checks do pin the stored form, but no check here shows that this form leads to the right file once the project lies elsewhere.

The new case renames the folder P to Q between the write and the read. The project path becomes Q/X/x.qv2, and the stored values d/a.dxf and 2 should now lead to Q/d/a.dxf. Under the present lines the only outcome ever checked is P/d/a.dxf. I use a rename rather than a copy on purpose: after a rename nothing remains at P/d/a.dxf, so a load that still relied on the old full path would have no file to read. With a copy, such a load would succeed, and only the path comparison would notice.

I considered adding the move to the end of the existing test, since the database is already filled there. That would make one long test in which a failure in the first reopening hides the result of the second. Two separate tests are clearer, but they need the same preparation. I therefore turn the existing body into two fixture functions, SaveProject and ReadProject, and leave the assertions in them as they are. ReadProject takes the path, because that is the one thing in which the two cases differ.

Both functions use ASSERT_ macros, which only return from the function they stand in. A failed save would otherwise let the test carry on with an empty name or a missing project file. Each call therefore goes under ASSERT_NO_FATAL_FAILURE, and a comment at the declarations says so. The store and the component name become fixture members, because the name is read while saving and compared after loading. CorvaneCADFileStore declares no data of its own and reaches the building database through the BDX_ calls, so holding it in the fixture changes nothing about when the database is used.

A second test also brings a problem that a single test could not have. The fixture's root is one fixed folder in the temporary directory, and TearDown removes it with everything inside. If a test runner starts each case in its own process and runs several at once, one case can delete the folder while the other is still reading from it. I add the current test's name to the folder name, so each case has its own tree. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer can use it. The order of members still matters, since `project` and `drawing` are built from `root`.

Cleaning up needs no extra step, because Q lies under `root` and TearDown removes that as a whole. One thing still has to be checked on Windows: renaming P fails there if the database library keeps a file open in the project folder after writing. It probably closes its files after each write. If it does not, the rename throws and the test fails visibly instead of passing for the wrong reason.

The moved case should pin three things: the load reports no problems, the drawing has index 0 under the name its component had when saved, and its path is Q/d/a.dxf under the root. The original case keeps its checks on FileName, the offset, the name and the path. The comment at the top of the file speaks of one test, so I reword it to cover both.

@@ -1,7 +1,7 @@
 /*
  * These lines take one CAD drawing's location through the real building database and a project
  * file on disk. The fixture opens the database, makes one diagram and lays out a project folder
- * with a copied drawing in a neighbouring folder. The test then has a rule list make the CAD file
+ * with a copied drawing in a neighbouring folder. Each test then has a rule list make the CAD file
  * component, stores the drawing's path, writes the project, empties the database and reads the
  * project back into a new session. The database sits behind the BDX_ calls and is shared by every
  * step, so their order matters.
@@ -39,12 +39,52 @@
         fs::remove_all(root);
     }
 
+    // Both use ASSERT_ checks: call them under ASSERT_NO_FATAL_FAILURE.
+    void SaveProject();
+    void ReadProject(const std::string& path);
+
     talvane::shell::CorvaneIDs ids;
-    // Declared before project and drawing, whose initializers are built from it.
-    fs::path root = fs::temp_directory_path() / "planview_corvane_cad";
+    CorvaneCADFileStore store;
+    std::string name; // of the drawing's component, set by SaveProject
+    // Declared before project and drawing, whose initializers are built from it. Each test has a
+    // folder of its own, so that tests run side by side do not delete each other's files.
+    fs::path root = fs::temp_directory_path()
+        / (std::string("planview_corvane_cad_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string project = (root / "P" / "X" / "x.qv2").string();
     std::string drawing = (root / "P" / "d" / "a.dxf").string();
 };
+
+// Has the rule list make the drawing's component, stores its location and writes the project.
+void CorvaneCADFiles::SaveProject()
+{
+    const std::string path = drawing;
+    ASSERT_EQ(BDX_SetBDData(ids.Project_DWGFileName, 3, &path, 0, 0, 1, 0, 1, nullptr), 1);
+    ASSERT_EQ(RuleProcEvalList("CreateAssignAndDefaultCADFile", 0, ids.DiagData, 0, nullptr, nullptr), 1)
+        << pravik::LastError();
+    ASSERT_EQ(store.NumCADFiles(), 1);
+    name = store.Name(0);
+    ASSERT_FALSE(name.empty());
+
+    CDocumentGeometry session;
+    auto read = std::make_unique<quillet::CadDrawing>();
+    ASSERT_TRUE(read->ReadFile(drawing, name)) << read->lastError();
+    session.Drawings().push_back(std::move(read));
+    ASSERT_EQ(StoreCADFilePaths(session, store, project), 1);
+    ASSERT_TRUE(BDX_WriteProjectFile(project.c_str(), 1, 0, 0, 0)) << corvane::LastError();
+}
+
+// Empties the database and reads the project file at path into it.
+void CorvaneCADFiles::ReadProject(const std::string& path)
+{
+    // With the database empty, whatever is found after the read must have come from the project
+    // file.
+    BDX_DeleteAllObjects(-1, 1);
+    ASSERT_EQ(store.NumCADFiles(), 0);
+    ASSERT_TRUE(BDX_ReadProjectFile(path.c_str(), 1, 0, 0, ".qvl", 0, ids.Project_CorvaneVersion, 0, nullptr, 0,
+        nullptr, nullptr, 0, nullptr, nullptr))
+        << corvane::LastError();
+    ASSERT_EQ(store.NumCADFiles(), 1);
+}
 
 } // namespace
 
@@ -53,30 +93,8 @@
 // is found again at its full path, named as before.
 TEST_F(CorvaneCADFiles, SaveAndReopenFindsTheDrawingAgain)
 {
-    CorvaneCADFileStore store;
-    const std::string path = drawing;
-    ASSERT_EQ(BDX_SetBDData(ids.Project_DWGFileName, 3, &path, 0, 0, 1, 0, 1, nullptr), 1);
-    ASSERT_EQ(RuleProcEvalList("CreateAssignAndDefaultCADFile", 0, ids.DiagData, 0, nullptr, nullptr), 1)
-        << pravik::LastError();
-    ASSERT_EQ(store.NumCADFiles(), 1);
-    const std::string name = store.Name(0);
-    ASSERT_FALSE(name.empty());
-
-    CDocumentGeometry session;
-    auto read = std::make_unique<quillet::CadDrawing>();
-    ASSERT_TRUE(read->ReadFile(drawing, name)) << read->lastError();
-    session.Drawings().push_back(std::move(read));
-    ASSERT_EQ(StoreCADFilePaths(session, store, project), 1);
-    ASSERT_TRUE(BDX_WriteProjectFile(project.c_str(), 1, 0, 0, 0)) << corvane::LastError();
-
-    // With the database empty, whatever is found after the read must have come from the project
-    // file.
-    BDX_DeleteAllObjects(-1, 1);
-    ASSERT_EQ(store.NumCADFiles(), 0);
-    ASSERT_TRUE(BDX_ReadProjectFile(project.c_str(), 1, 0, 0, ".qvl", 0, ids.Project_CorvaneVersion, 0, nullptr, 0,
-        nullptr, nullptr, 0, nullptr, nullptr))
-        << corvane::LastError();
-    ASSERT_EQ(store.NumCADFiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(ReadProject(project));
     EXPECT_EQ(store.FileName(0), "d/a.dxf");
     // Offset 2 drops two parts from the end of P/X/x.qv2, the file and then X, which leaves P to
     // put d/a.dxf under.
@@ -88,3 +106,19 @@
     ASSERT_EQ(reopened.FindCADFile(name), 0);
     EXPECT_EQ(fs::path(reopened.Drawings()[0]->GetPathFileName()), fs::path(drawing));
 }
+
+// The project's folder moved as a whole after the save, which leaves nothing
+// at the drawing's old path: the drawing is found in the new folder.
+TEST_F(CorvaneCADFiles, MovedProjectFindsTheDrawingMovedWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    fs::rename(root / "P", root / "Q");
+    const std::string moved = (root / "Q" / "X" / "x.qv2").string();
+    ASSERT_NO_FATAL_FAILURE(ReadProject(moved));
+
+    CDocumentGeometry reopened;
+    const auto result = LoadCADFiles(reopened, store, moved, false);
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(reopened.FindCADFile(name), 0);
+    EXPECT_EQ(fs::path(reopened.Drawings()[0]->GetPathFileName()), root / "Q" / "d" / "a.dxf");
+}
